The library fuzzer plays every input the same way: one chord at velocity 100, then all notes off. Pitch bend, the sustain pedal, the modulation wheel, single note-offs, repeated keys and very soft or very loud notes are never tried on an imported font or SFZ file. Let the first byte of an input also decide whether such moves are played around the chord, for all three kinds of file and without disturbing the choice of preset. Inputs that do not ask for them must play exactly as they do now, and the moves must be undone before the input ends.

The harness is there to render whatever the importer builds from hostile bytes, yet the performance it renders is fixed. The keys 36, 60, 61 and 84 are struck with velocity 100 at offset 0, and at block 5 controller 123 lets everything go. The file's bytes shape the zones, but nothing in an input can shape the playing. An imported zone that answers only to a velocity of 1, or whose pitch goes wrong only under a full bend, loads and then is never put to the test.

The engine has separate handling for these cases: it keeps a bend target and ratio, a sustain pedal state, held keys per channel and controller values, and it renders in runs of samples between MIDI events. With every event at offset 0, the runs are never split inside a block by an event. I want events at offsets such as 64, 200 and 255 as well, so that an imported sample is also rendered in short and uneven runs, down to a single frame at the end of a block of 256.

The switch has to come from the input, and the first byte is already the place for choices. The preset's program number comes from `(choice >> 3) & 7`, which is bits 3 to 5, so bit 6 does not touch it. Testing `choice & 0x40` therefore leaves the choice of preset alone. I prefer this to taking a second byte for the performance, because a second byte would shift the start of the file in every saved input and make the existing corpus useless.

I also considered reading the events themselves from the input. That gives more variety, but it needs a split between event bytes and file bytes, and the fuzzer would spend much of its effort on the playing, when the import is the subject here. A fixed table of moves behind one bit costs the fuzzer a single decision. It also keeps a failing input easy to read, since the events it plays are known in advance.

The order of the moves matters. The pedal goes down with the chord; in block 2 key 60 is let go under the pedal and struck again with velocity 1 at offset 100; in block 3 the pedal comes up. That covers a voice held only by the pedal next to a new voice on the same key. The bend goes fully up in block 1 and fully down in block 3, with the modulation wheel up in between. Key 61 is struck again without a note-off in block 4, with velocity 127 on the last frame.

The instrument is shared by all inputs, so the moves must not be left standing for the next one. The pedal is already up after block 3, and block 5 returns the modulation wheel to 0 and the bend to its centre, data bytes 0 and 64. The engine tracks a moving bend, so it probably glides back over some samples; whether it has settled when the last block ends still has to be checked. If it has not, the next input would at worst begin with the remainder of that glide.

Take two inputs that differ only in the first byte's bit 6. With 0x01 the bit is clear: the chord plays at velocity 100 and block 5 queues controller 123, both now and afterwards. With 0x41 the bit is set: at present the events are those same ones, while with the moves block 1 also queues status 0xe0 with 127 and 127 at offset 64, and block 5 queues the two resets after controller 123. Saved inputs that happen to have bit 6 set will therefore play more than they did, but still the whole chord.

A fuzz target has no assertions of its own, so the check is to run the saved corpus and some inputs with the bit set under the sanitizers. One input per kind of file with bit 6 set is worth adding as a seed, so that the moves are reached from the first run. The opening comment describes what the first byte chooses, so it has to mention the new choice too.

@@ -1,7 +1,8 @@
 // Plays any bytes as the library plays a file: the first byte chooses a SoundFont 2, an SF3 or an
-// SFZ file (and, for a font, which preset), the rest is the file, imported in memory by
-// loadImportedProgram and rendered for a few blocks with a chord. SFZ samples may name a.wav,
-// a small WAV beside the file.
+// SFZ file (and, for a font, which preset) and whether the wheels, the pedal and repeated keys
+// move around the chord; the rest is the file, imported in memory by loadImportedProgram and
+// rendered for a few blocks with the chord. SFZ samples may name a.wav, a small WAV beside the
+// file.
 
 #include "FuzzFile.h"
 #include "MInstrument.h"
@@ -12,6 +13,32 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// One MIDI event on the first channel, queued before a block at an offset (0 .. 255) within it.
+struct Move
+{
+    int block, status, data1, data2, offset;
+};
+
+// What an input can ask for around the chord. The offsets split the blocks into uneven runs. The
+// pedal and the wheels are back at rest by block 5: the next input plays on the same instrument.
+constexpr Move moves[] = {
+    { 0, 0xb0, 64, 127, 0 },     // pedal down under the chord
+    { 1, 0xe0, 127, 127, 64 },   // bend fully up
+    { 1, 0xb0, 1, 127, 200 },    // modulation wheel up
+    { 2, 0x80, 60, 0, 0 },       // a key let go while the pedal is down
+    { 2, 0x90, 60, 1, 100 },     // and struck again at the lowest velocity
+    { 3, 0xe0, 0, 0, 31 },       // bend fully down
+    { 3, 0xb0, 64, 0, 128 },     // pedal up
+    { 4, 0x90, 61, 127, 255 },   // a key still down struck again, on the block's last frame
+    { 5, 0xb0, 1, 0, 0 },        // modulation wheel back
+    { 5, 0xe0, 0, 64, 0 },       // bend back to the centre
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +73,9 @@
         program.program = (choice >> 3) & 7;
     }
 
+    // Bit 6 names no preset, so every kind of file can ask for the moves with it.
+    const bool withMoves = (choice & 0x40) != 0;
+
     // One instrument for every input, as a player loads one program after another into its own.
     static lrx::MInstrument instrument;
     instrument.setSampleMemoryBudget (64u << 20);
@@ -70,6 +100,11 @@
         else if (block == 5)
             instrument.player().queueMidiEvent (0xb0, 0, 123, 0, 0);
 
+        if (withMoves)
+            for (const auto& move : moves)
+                if (move.block == block)
+                    instrument.player().queueMidiEvent (move.status, 0, move.data1, move.data2, move.offset);
+
         instrument.player().renderBlock (outputs, 2, 256);
     }
 
